With an --out-dir that cannot be looked up, two differently named inputs are refused as "two inputs would be written to" the same file, which blames the wrong thing. A folder that cannot be created should be reported as an --out-dir problem with the system's reason, and distinct inputs should not be called colliding.

The collision test inserts the string of `fs::weakly_canonical(job.out, error)` into `outputs` and never looks at whether the call succeeded. On failure that overload returns an empty path. When the folder cannot be searched, every output therefore becomes the same empty string, and the second input is refused with advice to rename it. A single input gets past that test, but it then meets the throwing `fs::create_directories(c.outDir)`, whose exception text is the standard library's own and does not mention the option.

Take a.png and b.png with `--out-dir locked/clean`, where locked denies search permission. Today both insert an empty string, and the user reads "two inputs would be written to 'locked/clean/b.png'; give them different names". With the change, the set holds locked/clean/a.png and locked/clean/b.png. Planning goes on to the folder, and the message is "--out-dir 'locked/clean' cannot be reached or created: Permission denied".

I could throw as soon as the resolution fails, but that would end the whole run over one output path. The loop after the folder's creation goes through the jobs one at a time, probably so that one bad output does not stop the others. Falling back to `lexically_normal()` keeps that route open. It also still catches real duplicates, because all outputs share the prefix `c.outDir`: x/a.png and y/a.png give the same text and are refused as before. I test for an empty path rather than `error`, since `job.out` is never empty here. The comment on `outputs` has to mention the fallback, as the set no longer holds resolved paths alone.

For the folder itself, the overload with an error code reports the same failures, and I must check `error` rather than the returned bool, which is also false when the folder already exists. The failure becomes a `std::runtime_error`, so the example above is no longer a `UsageError` and its exit status probably moves from 2 to 1. A test should pin down the two inputs under an unsearchable parent, run without root rights, and a parent that is a regular file. It should also confirm that an existing folder is still accepted and that true duplicates are still refused.

@@ -348,7 +348,8 @@
   if (fs::exists(c.outDir, error) && !fs::is_directory(c.outDir, error)) {
     throw UsageError("--out-dir must be a folder, but '" + c.outDir + "' is a file");
   }
-  // Holds resolved paths, not the text typed, so two spellings of one output file still collide.
+  // Holds resolved paths, not the text typed, so two spellings of one output file still collide;
+  // a path that cannot be resolved is held as its normalised text.
   std::set<std::string> outputs;
   for (const auto& in : c.files) {
     DenoiseJob job{in, "", "", 0};
@@ -368,7 +369,12 @@
       // -denoised gives clean/a-denoised.png. Folders of the input are dropped, so x/a.png and
       // y/a.png meet at the same output and are refused just below.
       job.out = (fs::path(c.outDir) / (name.stem().string() + c.suffix + name.extension().string())).string();
-      if (!outputs.insert(fs::weakly_canonical(job.out, error).string()).second) {
+      // A path that cannot be looked up, say in a folder without search permission, resolves to an
+      // empty one. Empty paths are all equal, so without the text in its place inputs of different
+      // names would be refused as going to one file.
+      fs::path resolved = fs::weakly_canonical(job.out, error);
+      if (resolved.empty()) resolved = fs::path(job.out).lexically_normal();
+      if (!outputs.insert(resolved.string()).second) {
         throw UsageError("two inputs would be written to '" + job.out + "'; give them different names");
       }
       // Compares the files themselves and not their names, so an output that reaches the input
@@ -382,7 +388,12 @@
   }
   // Made only after the loop above has accepted the whole list, so that a usage error found there
   // leaves no new folder behind.
-  fs::create_directories(c.outDir);
+  // The error code is what tells a failure: the call also returns false for a folder that is
+  // already there.
+  fs::create_directories(c.outDir, error);
+  if (error) {
+    throw std::runtime_error("--out-dir '" + c.outDir + "' cannot be reached or created: " + error.message());
+  }
   for (auto& job : jobs) {
     if (job.out.empty()) continue;
     try {
